The tests for blocks of variables and constraints say that they cover reading and writing item by item, but writing through the block's visiting operations has no case. A walk in the wrong order, or a write that misses the shared cells, would go unnoticed.

Please cover writing as well: the order of the visits, also for constraint blocks; writes through a transposed view; writes paired with an array of numbers; cells that a shape repeats; a failure halfway; a block without cells; and removal of chosen items. The existing checks stay as they are.

The comment at the top promises blocks "reading and writing item by item", and the fixture's only helper, `Indices`, goes through `Read`. The operations meant for changing cells in bulk are `ForEach` and `ForEachWith` on the matrix object, and I want cases that call them directly. This matters because `Read` hands back a new array, while the other two change cells that several blocks may share.

The two paths overlap, which is probably why the gap is easy to miss. `Read` walks the cells with the array's own `ForEach` whenever the block has elements, so the order of a plain walk is covered indirectly. What is not pinned is the contract of the writer: that the callback gets the real cell and not a copy, that a repeated cell is changed as often as the shape repeats it, and that an array passed alongside is matched by flat index.

I start with a second fixture helper, `Visited`, which collects each item's index in the order in which `ForEach` hands out the cells. `Indices` takes an `MVar` and returns an array, so it cannot serve here: it never calls the block's `ForEach`, and it does not accept constraints. `Visited` is a template over the item type and the rank. It takes its block by value, because `ForEach` is not a const member, and the copy still shares the store with the caller's block.

The first case uses a 2 by 3 block that is transposed. Its flat order is 0, 3, 1, 4, 2, 5, while the store underneath holds 0 to 5 in sequence. If `ForEach` on the block went by the store, no direct check of it objects today. With the new case, the sequence 0, 1, 2, 3, 4, 5 fails. The same case covers the two ends of the range: a rank-zero block that starts at index 4 gives one visit, and a block of sizes 0 and 3 gives none.

Since the helper is generic, I also run it over linear, quadratic and semidefinite constraints. The linear block is a transposed 2 by 2, so it yields 0, 2, 1, 3. The other two start at 5 and 7, which makes it obvious that the indices come from the items themselves and not from a counter of visits.

Next comes the sharing. I replace every item through the transposed view with new ones numbered 10 to 15 in the order of the visits, and then read the original block. Its first row holds 10, 12, 14 and its second row 11, 13, 15. A callback that received copies would leave 0 to 5 in place. I also take `CopyCells` beforehand and expect 0 to 5 there afterwards, because a compact copy has its own store and must not follow an assignment to the block.

For `ForEachWith` I assign the item whose position stands at the same flat index of an integer array with the sizes 3 and 2. The transposed view then reads 10 to 15 in order, and transposing it back reads 10, 12, 14, 11, 13, 15. Pairing by store position would instead give the view 10, 13, 11, 14, 12, 15, so the two readings are clearly told apart. I check the resulting cells and not the order of the calls, since the interface promises matching indices and says nothing firm about the sequence.

The repeated cell needs a shape with a stride of zero. `Repeat` is the obvious candidate, but for a single axis each element twice in a row cannot be expressed by one stride, so it probably makes a compact copy and would prove nothing about sharing. I therefore build the shape with `NDim::FromAxes`: three rows with stride 0 over two columns with stride 1, on top of the store of a two-item block. The visits are 0, 1, 0, 1, 0, 1.

To show that each of those visits really changes the cell, the callback replaces an item by one whose position is 10 higher. Each cell is met three times, so the block ends with positions 30 and 31. If a walk skipped repeats, the result would be 10 and 11, and if it wrote to temporaries, 0 and 1. One pair of numbers separates all three behaviours.

A failed call in the middle of a walk deserves its own case. The read case that follows the repeated-cell check already makes the second `VORQ_GetColInfo` fail with code 5, and I use the same script with three variables and `ForEach`. The expectation is three calls in total and the status codes 0, 5 and 0. Three items matter here: with two, a walk that stopped at the failure would still have made every call.

Blocks without a store take a different branch in `Read`: one default item is read and its result fills the whole array. For three elements I expect three times `kNoInt` and a reader that is called exactly once. On the writing side the walk has no cell to visit, and `Set` has nowhere to put an item, so `Get(0)` still returns one that is not live. `GetBasis` is a good reader for this, since it makes no solver call for an item without a record, and the case ends by checking that the double logged nothing.

The last case is removal, the most natural bulk write for constraints. The callback marks every row except the one at index 1, and the text becomes Row(x0 Removed), Row(x1), Row(x2 Removed). Here copies behave in the opposite way from assignment: items share one record, so cells copied before the walk print the same text. Having both cases makes that difference between replacing an item and changing it explicit.

I considered writing through `Var::Set` or `SetName` and checking the logged solver calls. That would tie these cases to the names and argument formats of further solver functions, which belong in the tests of the items. Assignment, removal and the status show what the block does without that dependency. I also leave the existing cases alone, since mixing writes into the read cases would blur what each of them reports.

Nothing outside the tests has to change. The new cases use the aliases for quadratic and semidefinite constraint blocks and the number arrays that the matrix headers declare. The opening comment should name the operations that are exercised, so that it tells a reader where writing is covered. What still has to be checked by a build is that pairing variables with an integer array instantiates cleanly, though the declaration of `ForEachWith` accepts any element type.

@@ -1,4 +1,5 @@
-// Blocks of variables and constraints: reading and writing item by item, and their texts.
+// Blocks of variables and constraints: reading item by item with Read, writing item by item with Set, ForEach and
+// ForEachWith, and their texts.
 #include "tests/matrix/matrix_fixture.hpp"
 
 namespace vorqtest {
@@ -23,6 +24,15 @@
     // Reads each variable's index into an array of ints.
     return block.template Read<int>([](Var const& var) { return var.Idx(); });
   }
+
+  template <class Item, int N>
+  static std::vector<int> Visited(Vorq::MatrixObject<Item, N> block) {
+    // Collects each item's index in the order in which ForEach hands out the cells. The block is taken by value since
+    // ForEach is not const; the copy shares its cells with the caller's block.
+    std::vector<int> indices;
+    block.ForEach([&](Item& item) { indices.push_back(item.Idx()); });
+    return indices;
+  }
 };
 
 TEST_F(ItemBlocksTest, AReaderGivesACompactArrayInFlatOrder) {
@@ -45,6 +55,43 @@
   EXPECT_EQ(Indices(MakeVars<1>({0})).GetSize(), 0u);
 }
 
+TEST_F(ItemBlocksTest, AWriterVisitsTheCellsInFlatOrder) {
+  // The order is that of the transposed view, not that of the store underneath it.
+  EXPECT_THAT(Visited(MakeVars<2>({2, 3}).Transpose()), ElementsAre(0, 3, 1, 4, 2, 5));
+  EXPECT_THAT(Visited(MakeVars<0>({}, 4)), ElementsAre(4));
+  EXPECT_TRUE(Visited(MakeVars<2>({0, 3})).empty());
+}
+
+TEST_F(ItemBlocksTest, AWriterVisitsEachKindOfConstraint) {
+  MConstr<2> const rows = MakeBlock<Constraint, 2>({2, 2}).Transpose();
+  MQConstr<1> const quadratic = MakeBlock<QConstraint, 1>({2}, 5);
+  MPsdConstr<1> const semidefinite = MakeBlock<PsdConstraint, 1>({2}, 7);
+  EXPECT_THAT(Visited(rows), ElementsAre(0, 2, 1, 3));
+  EXPECT_THAT(Visited(quadratic), ElementsAre(5, 6));
+  EXPECT_THAT(Visited(semidefinite), ElementsAre(7, 8));
+}
+
+TEST_F(ItemBlocksTest, AWriteThroughAViewIsSeenByTheBlockButNotByCopies) {
+  MVar<2> const block = MakeVars<2>({2, 3});
+  MVar<2> const copies(block.CopyCells());
+  MVar<2> transposed = block.Transpose();
+  int next = 10;
+  transposed.ForEach([&](Var& var) { var = MakeVar("y", next++); });
+  // The view is written column by column of the block.
+  EXPECT_THAT(Elements(Indices(block)), ElementsAre(10, 12, 14, 11, 13, 15));
+  EXPECT_THAT(Elements(Indices(copies)), ElementsAre(0, 1, 2, 3, 4, 5));
+}
+
+TEST_F(ItemBlocksTest, AWriterTakesTheNumberAtTheSameFlatIndex) {
+  MVar<2> transposed = MakeVars<2>({2, 3}).Transpose();
+  auto const positions =
+      NdArray<int, 2>::Generated(NDim<2>({3, 2}), [](std::uint64_t i) { return static_cast<int>(i) + 10; });
+  transposed.ForEachWith([&](Var& var, int position) { var = MakeVar("y", position); }, positions);
+  // The numbers are matched by the flat index of the view, not by the position in the store.
+  EXPECT_THAT(Elements(Indices(transposed)), ElementsAre(10, 11, 12, 13, 14, 15));
+  EXPECT_THAT(Elements(Indices(transposed.Transpose())), ElementsAre(10, 12, 14, 11, 13, 15));
+}
+
 TEST_F(ItemBlocksTest, EachReadIsOneCallInAscendingOrder) {
   double_.Values("VORQ_GetColInfo", "Value", {1.5, 2.5, 3.5});
   auto const values = MakeVars<1>({3}).Read<double>([](Var& var) { return var.Get("Value"); });
@@ -53,6 +100,17 @@
   EXPECT_CALLS(double_,
                {R"(VORQ_GetColInfo(prob#1, "Value", 1, [0], out))", R"(VORQ_GetColInfo(prob#1, "Value", 1, [1], out))",
                 R"(VORQ_GetColInfo(prob#1, "Value", 1, [2], out))"});
+}
+
+TEST_F(ItemBlocksTest, ACellThatTheShapeRepeatsIsWrittenAsOften) {
+  MVar<1> const block = MakeVars<1>({2});
+  // Three rows of stride 0 over the same two cells.
+  auto const shape = NDim<2>::FromAxes({Vorq::Axis{3, 0, 0}, Vorq::Axis{2, 1, 0}});
+  MVar<2> repeated(NdArray<Var, 2>(shape, block.Cells().Store()));
+  EXPECT_THAT(Visited(repeated), ElementsAre(0, 1, 0, 1, 0, 1));
+  // Each cell moves on by 10 once a row.
+  repeated.ForEach([&](Var& var) { var = MakeVar("y", var.Idx() + 10); });
+  EXPECT_THAT(Elements(Indices(block)), ElementsAre(30, 31));
 }
 
 TEST_F(ItemBlocksTest, AFailedReadIsRecordedInItsCell) {
@@ -68,6 +126,17 @@
   EXPECT_EQ(block.GetLastError(), 0);
 }
 
+TEST_F(ItemBlocksTest, AFailureInOneCellDoesNotStopAWriter) {
+  double_.FailNth("VORQ_GetColInfo", 2, 5);
+  MVar<1> block = MakeVars<1>({3});
+  block.ForEach([](Var& var) { var.Get("Value"); });
+  // The third variable still gets its call, and the failure stays with the second.
+  EXPECT_EQ(double_.CountCalls("VORQ_GetColInfo"), 3u);
+  EXPECT_EQ(block.Cells().Find(0)->status.Code(), 0);
+  EXPECT_EQ(block.Cells().Find(1)->status.Code(), 5);
+  EXPECT_EQ(block.Cells().Find(2)->status.Code(), 0);
+}
+
 TEST_F(ItemBlocksTest, CellsWithoutAnItemReadAsInvalidOnes) {
   MVar<1> const block = MakeVars<1>({2}).Repeat(2, 1);
   // A cell with no item reads as kNoInt or the char 0, records "Invalid variable" in its status,
@@ -78,6 +147,23 @@
   EXPECT_CALLS(double_, {});
 }
 
+TEST_F(ItemBlocksTest, ABlockWithoutCellsIsReadOnceAndIgnoresWrites) {
+  MVar<1> block = MVar<1>::WithoutCells(NDim<1>({3}));
+  int reads = 0;
+  auto const values = block.Read<int>([&](Var& var) {
+    ++reads;
+    return var.GetBasis();
+  });
+  // One default item is read, and its result stands for all three elements.
+  EXPECT_THAT(Elements(values), ElementsAre(Vorq::kNoInt, Vorq::kNoInt, Vorq::kNoInt));
+  EXPECT_EQ(reads, 1);
+  // A writer has no cell to visit, and Set has none to assign to.
+  EXPECT_TRUE(Visited(block).empty());
+  block.Set(0, MakeVar("x0", 0));
+  EXPECT_FALSE(block.Get(0).IsLive());
+  EXPECT_CALLS(double_, {});
+}
+
 TEST_F(ItemBlocksTest, TextsOfTheKinds) {
   EXPECT_EQ((MakeBlock<Var, 1>({2}).ToString(1000)), "[Var(x0), Var(x1)]\n");
   EXPECT_EQ((MakeBlock<Constraint, 1>({2}).ToString(1000)), "[Row(x0), Row(x1)]\n");
@@ -103,6 +189,17 @@
   MConstr<1> const block = MakeBlock<Constraint, 1>({3});
   block.Get(1).MarkRemoved();
   EXPECT_EQ(block.ToString(1000), "[Row(x0), Row(x1 Removed), Row(x2)]\n");
+}
+
+TEST_F(ItemBlocksTest, AWriterRemovesTheItemsThatItChooses) {
+  MConstr<1> block = MakeBlock<Constraint, 1>({3});
+  MConstr<1> const copies(block.CopyCells());
+  block.ForEach([](Constraint& row) {
+    if (row.Idx() != 1) row.MarkRemoved();
+  });
+  EXPECT_EQ(block.ToString(1000), "[Row(x0 Removed), Row(x1), Row(x2 Removed)]\n");
+  // Copies of an item share its record, so the earlier copies are removed too.
+  EXPECT_EQ(copies.ToString(1000), "[Row(x0 Removed), Row(x1), Row(x2 Removed)]\n");
 }
 
 TEST_F(ItemBlocksTest, AnInvalidItemOfAModelPrintsAsRemoved) {
